When a partner page does not load or never gets the title a test waits for, the partner page tests fail badly. In the search dialog test, a title that never comes leaves the modal dialog open, so the run hangs instead of failing. The login, logout and foreign page tests keep reading a home view that may be gone by then, and their failures say little about the page or the server. These tests should fail promptly and cleanly, and say which address and title the page had and what the fake back end received. A back end that cannot listen should be reported at the start.

The most harmful weakness is in the search dialog test. `closeWhenShown` schedules a lambda that runs while `showSallowenSystem` is executing a modal dialog, and that lambda is what closes the dialog. Inside it sits `QTRY_COMPARE_WITH_TIMEOUT` on the dialog's title. Like every QtTest check, this macro returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test.

So a failed comparison skips both `titles.append` and `dialog->close()`. The failure is recorded, but the modal loop goes on with nobody left to close the dialog. `showSallowenSystem` does not return, and the run hangs until something outside the test ends it, probably QtTest's own watchdog. One wrong title then costs the results of every test that should have followed in the same process.

Take the third opening, which expects "loaded|class 9", and suppose the page never receives its class call, so its title stays "loaded". Under the present lines the comparison waits 20000 ms, fails and returns, and the dialog stays open. Under the new lines the wait ends with a text saying that within 20000 ms the title did not become "loaded|class 9" and that the page has the title "loaded". The lambda then appends "loaded" to `titles` and closes the dialog, and the test fails at the check right after `showSallowenSystem`.

This means the lambda must not use a check that can return early. I keep the wait in it, store what went wrong in a local `trouble` string, and let the test function judge that string once the modal call is back. Removing the wait and relying on the later comparison of `titles` is not an option, because the dialog would then close before its page has loaded and even the good case would break.

The same lambda dereferences `partner.searchDialog()` without looking at it. If the controller has no dialog at that moment, the test crashes. I record that case as a failure text and return, since there is nothing to close. This does not cover a dialog that the controller creates and executes only after the timer has fired, but the three openings rely on the present order anyway.

The second weakness concerns the home view. The login and foreign page tests take a raw pointer from `partner.homeView()` and poll `home->webView()->title()` for up to 20000 ms. The controller has `doHomeSallowenSystem(bool)` and the view has a `webLoadState(bool)` signal, so a failed load probably makes the controller drop the view while the test is still polling. The poll would then read freed memory, and a certificate or connection problem would look like a crash somewhere in the web engine.

I therefore hold the web view in a `QPointer<MQWebEngineView>`, which turns null when the view is destroyed. Checking `home` once after it is fetched is still worthwhile, and I do that in both tests, but it only covers a view that was never made. It does not help with one that disappears during the event loop of a wait, and that is the likelier event when a page fails to load.

The title wait moves into one private helper, `awaitTitle`, which returns an empty string on success and a description otherwise. It uses `QTest::qWaitFor` with a predicate that is true when the title matches or the view is gone, so a vanished view ends the wait at once instead of using up the timeout. The view is tested again afterwards, so a vanished view can never pass as a match. The comparison is still exact equality, and the timeouts stay at 20000 ms for loads and 10000 ms for the login and logout scripts.

Returning a string rather than a bool suits both kinds of caller. The test functions hand it to `QVERIFY2`, and the lambda can carry it out of the modal loop. Putting `QVERIFY2` inside the helper would repeat the original mistake on a smaller scale, because the helper would return early while its caller carried on as if the title had come.

The description comes from a second helper, `pageState`. It gives the page's address and title, or says that the view is gone, followed by the number of TLS handshakes and requests the back end has counted. Those counts separate the likely causes: no handshake points at certificate trust or the connection, while handshakes and requests with a wrong title point at the page or at the script that was pushed. The same `m_server` serves the whole class, so the counts are running totals, and the text says "so far" to make that plain.

Take a home page load that fails in the login test and removes the view. Under the present lines the next poll goes through a dangling `home`. Under the new lines the wait stops and the message reads that within 20000 ms the title did not become "loaded", followed by "the view is gone" and the two counts. In building these texts I insert the address and title in a single `arg` call and keep that text apart from the numbered placeholders, so a percent sign in an address cannot be taken for a placeholder.

The other waits get the same treatment. The wait for `loaded.count() > 0` keeps its condition and its comment about the login reaching the page twice, and gains a message. The foreign address check becomes `view && view->url() == foreign`, which waits out its timeout if the view has gone but no longer dereferences it. The geometry test's wait for a valid address and its search for "indexVisualHome" now report the address the view really has, and so does the search for the class id in the dialog's address.

One more failure deserves its own message. `initTestCase` builds the server and writes its `baseUrl()` straight into the settings. If the server cannot listen, every page test fails later, far from the cause. `isListening()` is public on `FakeBackend` and `errorString()` comes from `QTcpServer`, so a check directly after construction stops the class there with the socket's own reason.

What has to be pinned down is that nothing is loosened. The final comparisons of `modes` and `titles` stay as they are, so the lambda must still append in the same order and exactly once per opening when the dialog exists. The dialog's first title is now also checked before anything else reads its address, which keeps the first failure the one that gets reported. In a passing run the same titles, addresses and calls are still required, because only the failure paths take a new route.

@@ -89,6 +89,8 @@
         if (!m_home.make(&why))
             QSKIP(qPrintable(why));
         m_server = std::make_unique<vmctest::FakeBackend>();
+        QVERIFY2(m_server->isListening(),
+                 qPrintable(QStringLiteral("the fake back end does not listen: ") + m_server->errorString()));
         m_server->setResponder([](const FakeRequest &) { return FakeAnswer::html(kPartnerPage); });
         QByteArray ini = settingtest::standardIni();
         ini += "ASallowenUrl=" + m_server->baseUrl().toUtf8() + "\n";
@@ -120,8 +122,11 @@
         QCOMPARE(home->geometry(), QRect(354, 56, 1920 - 356, 1080));
         QCOMPARE(partner.getInputType(), QStringLiteral("home"));
         // A reload asked of a view that did not exist loads the home address.
-        QTRY_VERIFY(home->webView()->url().isValid());
-        QVERIFY(home->webView()->url().toString().contains(QStringLiteral("indexVisualHome")));
+        const QPointer<MQWebEngineView> view = home->webView();
+        QTRY_VERIFY2(view && view->url().isValid(),
+                     qPrintable(QStringLiteral("the home view has no address: ") + pageState(view)));
+        QVERIFY2(view->url().toString().contains(QStringLiteral("indexVisualHome")),
+                 qPrintable(QStringLiteral("not the home address: ") + pageState(view)));
         // A page view the window makes later stays under it once it is shown again.
         home->hide();
         QWidget laterPage(&host.parent);
@@ -194,16 +199,23 @@
         CKVAppSetting *setting = m_store->store();
         partner.showHomeSallowenSystem();
         CKVHomeSallowenSystem *home = partner.homeView();
+        QVERIFY2(home, "showHomeSallowenSystem() made no home view");
+        const QPointer<MQWebEngineView> view = home->webView();
         QSignalSpy loaded(home, &CKVHomeSallowenSystem::webLoadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->title(), QStringLiteral("loaded"), 20000);
+        QString trouble = awaitTitle(view, QStringLiteral("loaded"), 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The page's script names it before the view reports the load done;
         // a login between the two would reach the page from both.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() > 0,
+                                  qPrintable(QStringLiteral("the view reported no finished load: ") + pageState(view)),
+                                  20000);
         // A token with quotes and a backslash reaches the page as it is.
         setting->setUserInfo(QStringLiteral("{\"token\":\"t\\\"1\\\\x\",\"nickName\":\"ann\"}"));
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->title(), QStringLiteral("loaded|login t\"1\\x v3"), 10000);
+        trouble = awaitTitle(view, QStringLiteral("loaded|login t\"1\\x v3"), 10000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         partner.offLoginSallowenSystem();
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->title(), QStringLiteral("loaded|login t\"1\\x v3|logout"), 10000);
+        trouble = awaitTitle(view, QStringLiteral("loaded|login t\"1\\x v3|logout"), 10000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const FakeRequest first = m_server->requests().value(0);
         QCOMPARE(first.method, QByteArray("GET"));
     }
@@ -216,16 +228,23 @@
         CPartnerPagesController partner(&host);
         partner.showHomeSallowenSystem();
         CKVHomeSallowenSystem *home = partner.homeView();
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->title(), QStringLiteral("loaded"), 20000);
+        QVERIFY2(home, "showHomeSallowenSystem() made no home view");
+        const QPointer<MQWebEngineView> view = home->webView();
+        QString trouble = awaitTitle(view, QStringLiteral("loaded"), 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QUrl foreign(QStringLiteral("https://localhost:%1/foreign").arg(QUrl(m_server->baseUrl()).port()));
         home->loadUrl(foreign.toString(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->url(), foreign, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->title(), QStringLiteral("loaded"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view && view->url() == foreign,
+                                  qPrintable(QStringLiteral("the foreign page did not open: ") + pageState(view)),
+                                  20000);
+        trouble = awaitTitle(view, QStringLiteral("loaded"), 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         m_store->store()->setUserInfo(QStringLiteral("{\"token\":\"secret-token\",\"nickName\":\"ann\"}"));
         partner.onLoginSallowenSystem();
         // The logout script, which carries nothing, comes; the login never did.
         partner.offLoginSallowenSystem();
-        QTRY_COMPARE_WITH_TIMEOUT(home->webView()->title(), QStringLiteral("loaded|logout"), 10000);
+        trouble = awaitTitle(view, QStringLiteral("loaded|logout"), 10000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // The search dialog runs with the entry mode "resources"; "letGo" comes
@@ -236,25 +255,38 @@
         CPartnerPagesController partner(&host);
         QStringList modes;
         QStringList titles;
+        // A failed check in the timer's function would return past close() and
+        // leave the modal dialog open for good; what went wrong is kept here
+        // and checked once the dialog is closed.
+        QString trouble;
         const auto closeWhenShown = [&](const QString &expectedTitle) {
             QTimer::singleShot(0, &partner, [&, expectedTitle] {
                 CKVWebSallowenSystemDlg *dialog = partner.searchDialog();
                 modes.append(partner.getInputType());
+                if (!dialog) {
+                    trouble = QStringLiteral("there is no search dialog to close");
+                    return;
+                }
                 if (!expectedTitle.isEmpty())
-                    QTRY_COMPARE_WITH_TIMEOUT(dialog->webView()->title(), expectedTitle, 20000);
+                    trouble = awaitTitle(dialog->webView(), expectedTitle, 20000);
                 titles.append(dialog->webView()->title());
                 dialog->close();
             });
         };
         closeWhenShown(QStringLiteral("loaded"));
         partner.showSallowenSystem(QStringLiteral("7"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(partner.isSallowenDialog());
         QCOMPARE(partner.getInputType(), QStringLiteral("home"));
-        QVERIFY(partner.searchDialog()->webView()->url().toString().contains(QStringLiteral("&&classid=7&&checkcode=")));
+        const QPointer<MQWebEngineView> view = partner.searchDialog()->webView();
+        QVERIFY2(view->url().toString().contains(QStringLiteral("&&classid=7&&checkcode=")),
+                 qPrintable(QStringLiteral("not the address of class 7: ") + pageState(view)));
         closeWhenShown(QString());
         partner.showSallowenSystem(QStringLiteral("7"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         closeWhenShown(QStringLiteral("loaded|class 9"));
         partner.showSallowenSystem(QStringLiteral("9"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(modes, (QStringList{"resources", "resources", "resources"}));
         QCOMPARE(titles, (QStringList{"loaded", "loaded", "loaded|class 9"}));
     }
@@ -306,6 +338,31 @@
     }
 
 private:
+    // What the page and the back end show, for the message of a failed check.
+    // The view is null once it was destroyed; the counts are those of the
+    // whole class up to now.
+    QString pageState(const QPointer<MQWebEngineView> &view) const
+    {
+        const QString page = view
+            ? QStringLiteral("the page at <%1> has the title \"%2\"").arg(view->url().toString(), view->title())
+            : QStringLiteral("the view is gone");
+        return page
+            + QStringLiteral("; the back end finished %1 TLS handshakes and read %2 requests so far")
+                  .arg(m_server->handshakes())
+                  .arg(m_server->requests().size());
+    }
+
+    // Waits for the page's title: "" once it is there, else what is there
+    // instead. A view that goes away ends the wait.
+    QString awaitTitle(const QPointer<MQWebEngineView> &view, const QString &title, int timeoutMs) const
+    {
+        const bool settled = QTest::qWaitFor([&] { return !view || view->title() == title; }, timeoutMs);
+        if (settled && view)
+            return QString();
+        return QStringLiteral("within %1 ms the title did not become \"%2\": ").arg(timeoutMs).arg(title)
+            + pageState(view);
+    }
+
     webpagestest::TrustedHome m_home;
     std::unique_ptr<vmctest::FakeBackend> m_server;
     std::unique_ptr<settingtest::StoreFixture> m_store;
